Scripts can only draw whole numbers: `Random` is declared with a mandatory `ARange` and an integer result. Pascal scripts commonly also call `Random()` without an argument to get a real number from 0 up to but not including 1, for probabilities and scaling. Please support that form. `Random(ARange)` must keep its results, more than one argument must be a run-time error, and the displayed declaration should show the argument as optional.

Today `randomOf` takes one `qint32` and returns `TScriptRandom::Next(range)`, and its registration declares `Random(ARange: integer): integer`. That declaration fixes both the argument and the result type, so a script that wants a fraction has to draw a whole number and divide it itself. The generator's only drawing routine is `Next`, which gives 0 to range - 1 for a positive range, so the real form has to be built from that in this file.

The two forms differ in argument count and in result type. A default value for `ARange` does not solve this, because the declared result would still be an integer, and any default such as 0 is already a legal range with its own result. Registering a second routine under the same name would depend on how overloads are resolved for native routines, which I would have to check first. A magic routine fits better: `RegisterMagicFunc` accepts -1 for any number of arguments, the body receives the actual count, and it writes a value of whichever kind applies into the result. I therefore replace `randomOf` with `magicRandom`, which reads the range through `TScriptArgs::Integer`.

For the real form I draw from a range of 2^30 and divide by the same number. 2^30 is the largest power of two that a `qint32` range can hold, so each quotient is exact in a double and the largest one, 1073741823 / 1073741824, is still below 1. Dividing by the largest `qint32` instead would round most quotients. Combining two draws would give finer steps, but two threads sharing the generator could interleave between them. With one draw, either form of the call takes a single step in the sequence, which keeps seeded replays easy to reason about.

`Random(6)` returns `Next(6)` under the present code, an integer from 0 to 5, and it returns the same `Next(6)` afterwards. Zero and negative ranges also go straight to `Next` as before. `Random()` has no matching declaration now. Afterwards, a draw of 536870912 gives the double 0.5 and a draw of 0 gives 0.0. Since -1 switches off a fixed count, the body has to reject extra arguments itself, so `Random(1, 2)` raises "Parameter count mismatch for function Random". The wording for that call may differ from what the declared routine gives today.

The declaration text becomes `Random([ARange: integer]): variant`. For a magic routine this is display text only, but any tool that tries to parse it still has to be checked. The remark on `Random` at the top of the file should describe both forms. A test should seed the generator, compare `Random(6)` with `TScriptRandom::Next(6)` after the same seed, check that `Random()` gives a double that is at least 0 and below 1, and check that two arguments raise. It is also worth checking `Random` written without parentheses.

@@ -3,7 +3,8 @@
 // Decisions where the run-time library leaves room:
 // - ParamStr(0) is the program's path; no command-line parameter is interpreted, so every
 //   other ParamStr is '' and ParamCount yields nothing.
-// - Random draws from the one locked generator of TScriptRandom.
+// - Random draws from the one locked generator of TScriptRandom: Random(range) gives a whole
+//   number, Random() a real from 0 up to but not including 1. Either form takes one draw.
 // - Round and Trunc of a number beyond the 64-bit range (or not finite) raise "Invalid
 //   floating point operation" instead of giving an undefined value; so do the real routines
 //   when they would make a value that is not a number (see builtin::checkedReal).
@@ -94,9 +95,23 @@
 {
   TScriptRandom::Randomize();
 }
-qint32 randomOf(qint32 range)
+// A real from 0 up to but not including 1, out of one draw. 2^30 is the largest power of two
+// that a draw's range can hold: every quotient is exact, so none is rounded up to 1.
+double randomReal()
 {
-  return TScriptRandom::Next(range);
+  constexpr qint32 kSteps = 1 << 30;
+  return double(TScriptRandom::Next(kSteps)) / kSteps;
+}
+// Random (a magic routine, since its result's kind depends on the argument count): a whole
+// number for a range, a real without one.
+void magicRandom(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
+{
+  if (count > 1)
+    engine->RaiseRuntimeError(u"Parameter count mismatch for function Random"_s);
+  if (count == 1)
+    res = TVariant(TScriptRandom::Next(TScriptArgs(params, top, count).Integer(0)));
+  else
+    res = TVariant(randomReal());
 }
 qint64 roundOf(double x)
 {
@@ -170,7 +185,7 @@
   global.RegisterFunc(u"ParamCount()"_s, {}, nullptr, true, false, false)->NativeThunk = &paramCountThunk;
   RegisterFunction<&paramStr>(global, u"ParamStr(Index: integer): string"_s);
   RegisterFunction<&randomize>(global, u"Randomize()"_s);
-  RegisterFunction<&randomOf>(global, u"Random(ARange: integer): integer"_s);
+  global.RegisterMagicFunc(u"Random"_s, magicRandom, -1, u"Random([ARange: integer]): variant"_s);
   RegisterFunction<&roundOf>(global, u"Round(X: double): integer"_s);
   RegisterFunction<&sqr>(global, u"Sqr(X: double): double;"_s);
   RegisterFunction<&stringOf>(global, u"string(v: variant): string"_s);
